The print tests check a printer's kept scale correction only on the first sheet of a one-page job of the square template. A print that scales its first sheet and leaves later pages, further copies or a class's worksheets at true size would still pass, although a teacher would get sheets that do not match each other.

Please cover the kept correction on jobs of several sheets: a saved file of two pages, printed once and in copies, copies of the isometric page, and the class worksheets. A copied job printed with --no-correction should be shown to stay at true size throughout.

The correction is a property of the queue: once given, it is kept in the settings and applies to later prints. The present check of that, in correctionScalesPrints, runs a list of steps and hands each printed PDF to checkScaled together with templatePage("frxReport1"). checkScaled rasterises page 1 of the PDF and nothing else, so whatever the command does to a second sheet goes unmeasured there.

The class worksheets are the natural job of several sheets, and printsClassWorksheets already measures all three of them. However, it starts the command through runCommand, with the environment of whoever runs the test, and compares the marks with the unscaled expected centres. It therefore says nothing about a corrected queue. It also rests on the user's own settings holding no correction for that queue.

The risk is concrete. Scaling is applied to a painter or a page transform, and a print loop that starts a new page or repeats a copy can easily lose or double such a transform. I am not claiming that the command does this; I expect it scales every sheet correctly. The gap is that the tests would not notice if it stopped doing so.

For the template pages I want a separate data-driven test, correctionScalesEverySheet. Extending the step list in correctionScalesPrints is the obvious alternative, but that list is about how a correction is kept, overridden and forgotten over successive prints, and each step depends on the one before. Page counts and copies are an independent question, and separate rows give each combination its own name when it fails.

checkScaled cannot serve the new test as it is. Besides looking at page 1 only, it compares the pitch along the first row and the first column with the square grid's 93.75 px, and the isometric page's rows do not follow each other at that distance. I use a small helper in this file instead, checkScaledSheet, which takes a sheet number and combines rasterise, findBlobs, scaledAboutCentre and checkDots. checkDots already demands the exact number of marks, each the size of a dot and within one pixel of its own centre, so the pitch follows from the positions.

An example shows how sharp that is. On A4 at 300 dpi the sheet's middle lies at about (1240.2, 1753.9) px. With factors 1.01 and 0.99, a dot whose true centre is (300, 400) belongs at about (290.6, 413.5). If a later sheet were left at true size, that dot would be more than 9 px off across and more than 13 px off down, against a tolerance of one pixel. Dots near the middle hardly move, but checkDots examines them all, so the outer ones expose the fault.

The rows are chosen by how sheets come about. Two pages printed once isolate the move from one page to the next. Two pages in 2 copies add the repetition, and the isometric page in 3 copies isolates the repetition of a single page. The fourth row prints the two pages in 2 copies with --no-correction, and its four sheets must all lie at true size even though the queue keeps a correction.

The order of the sheets matters too. For two pages and 2 copies the expected page index is (sheet - 1) modulo 2, so sheets 1 to 4 are compared with pages 0, 1, 0, 1. Because the two templates have different dots, a job in the wrong order fails as well. The test also requires one job for everything and a page count equal to pages times copies, so a missing sheet or a split job cannot slip through.

Each row first keeps the correction with an ordinary print of kare and then prints the job under test without repeating the factors. I prefer that to writing the settings file directly, because it exercises the route a user takes and does not tie another test to the key names. The newest job id is read only after that first print, so waitForPdfs waits for the job under test and not for the preparatory one.

For the worksheets I turn printsClassWorksheets into a test with two rows instead of writing a second function. The design, the class list and the command's arguments are identical in both cases; only the expected factors differ. The row at true size keeps every present check, including the exact report on standard output. Both rows run through runWithSettings with a fresh configuration folder, which also frees the true-size case from whatever correction the user's own settings hold.

The worksheet comparison itself needs only one adjustment: the centres it looks for pass through scaledAboutCentre with the row's factors. With factors of 1 and 1 the centres come back the same apart from floating-point rounding, which is negligible against one pixel. The headers and panel numbers are still tolerated as other marks, as they are now, because the search starts from the expected dots and not from the marks on the paper.

The exact text on standard output needs care. At true size the report is known in full, "3 sayfa" with the queue and the job id, but in a corrected print the scale is reported as well, and I do not want to assume where it stands relative to the rest. So a corrected print is only required to contain the scale text that correctionScalesPrints already looks for, while the true-size rows require its absence. That wording moves into saysScaled, so that all three tests recognise it in the same way.

I keep the factors at 1.01 and 0.99, which the present test already prints with. They differ from each other, so swapped axes would be caught, and they enlarge one direction while shrinking the other. I leave landscape paper out, because there it first has to be settled whether the factors follow the page or the paper as the printer feeds it, and a test should not decide that in passing.

The cost is a few more jobs on the test queue, one preparatory print per corrected worksheet row and one for each row of the new test. That seems a fair price for independent rows that can run alone. The printed PDF under test is removed at the end and stays behind when a check fails, as elsewhere in these tests, so that it can be looked at.

@@ -35,6 +35,34 @@
     return run(QStringLiteral(NOKTAVAN_EXPORT_EXE), arguments, env, dir);
 }
 
+// The correction keepCorrection() gives, across and down.
+constexpr QPointF kCorrection(1.01, 0.99);
+
+// Keeps kCorrection for the queue in the settings under configHome, by a print that gives it.
+Tool keepCorrection(const QString &dir, const QString &configHome)
+{
+    return runWithSettings({"kare", "--print", "--correction", "1.01,0.99"}, dir, configHome);
+}
+
+// Whether the command's report says that the print was scaled by kCorrection.
+bool saysScaled(const QString &out)
+{
+    return out.contains(QStringLiteral("Bu yazıcı için ölçek: %101 × %99"));
+}
+
+// Checks one sheet (from 1) of a printed PDF against a template page drawn `factors` larger about
+// the sheet's centre: exactly its dots, each within a pixel of its place, on either lattice. Empty
+// on success, else what is wrong.
+QString checkScaledSheet(const QString &pdf, int sheet, const PreparedPage &page, QPointF factors)
+{
+    QString error;
+    const QImage grey = rasterise(pdf, sheet, &error);
+    if (grey.isNull())
+        return error;
+    const QString wrong = checkDots(findBlobs(grey), scaledAboutCentre(expectedDotCentres(page), page, factors));
+    return wrong.isEmpty() ? QString() : QStringLiteral("sheet %1: %2").arg(sheet).arg(wrong);
+}
+
 } // namespace
 
 class TestPrintCli : public QObject
@@ -47,10 +75,13 @@
     void printsCopies();
     void printsCopiesCollated();
     void printsGridPage();
+    void printsClassWorksheets_data();
     void printsClassWorksheets();
     void refusesWithoutPrinting_data();
     void refusesWithoutPrinting();
     void correctionScalesPrints();
+    void correctionScalesEverySheet_data();
+    void correctionScalesEverySheet();
     void printsCalibrationSheet();
     void refusesBadCorrection_data();
     void refusesBadCorrection();
@@ -219,9 +250,19 @@
 }
 
 // A class list's worksheets (5 x 5 dot arrays, a name on each) go out as one job, a sheet per
-// pupil in the list's order, every dot of every array within a pixel of where the rule puts it.
+// pupil in the list's order, every dot of every array within a pixel of where the rule puts it,
+// scaled about the sheet's centre when the queue keeps a correction.
+void TestPrintCli::printsClassWorksheets_data()
+{
+    QTest::addColumn<bool>("corrected");   // the queue keeps kCorrection
+    QTest::newRow("true size") << false;
+    QTest::newRow("kept correction") << true;
+}
+
 void TestPrintCli::printsClassWorksheets()
 {
+    QFETCH(bool, corrected);
+    const QPointF factors = corrected ? kCorrection : QPointF(1, 1);
     worksheet::Design design;
     design.grid.pitchMm = 8;
     design.layout = worksheet::Layout::Geoboard;
@@ -236,16 +277,23 @@
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write(design.names.join(QLatin1Char('\n')).toUtf8());
     list.close();
-    QString error;
-    const int before = lastJobId(&error);
-    QVERIFY2(before >= 0, qPrintable(error));
-    const Tool tool = runCommand({QStringLiteral("--grid"), QStringLiteral("kare"), QStringLiteral("--pitch"),
-                                  QStringLiteral("8mm"), QStringLiteral("--dots"), QStringLiteral("5x5"),
-                                  QStringLiteral("--numbered"), QStringLiteral("--names"), QStringLiteral("sinif.txt"),
-                                  QStringLiteral("--print")},
-                                 cwd.path());
+    QTemporaryDir config;
+    if (corrected) {
+        const Tool kept = keepCorrection(cwd.path(), config.path());
+        QVERIFY2(kept.exitCode == 0, qPrintable(kept.err));
+    }
+    QString error;
+    const int before = lastJobId(&error);
+    QVERIFY2(before >= 0, qPrintable(error));
+    const Tool tool = runWithSettings({QStringLiteral("--grid"), QStringLiteral("kare"), QStringLiteral("--pitch"),
+                                       QStringLiteral("8mm"), QStringLiteral("--dots"), QStringLiteral("5x5"),
+                                       QStringLiteral("--numbered"), QStringLiteral("--names"),
+                                       QStringLiteral("sinif.txt"), QStringLiteral("--print")},
+                                      cwd.path(), config.path());
     QVERIFY2(tool.exitCode == 0, qPrintable(tool.err));
-    QCOMPARE(tool.out, QStringLiteral("3 sayfa \"PDF\" yazıcısına gönderildi (iş %1).\n").arg(before + 1));
+    QCOMPARE(saysScaled(tool.out), corrected);
+    if (!corrected)
+        QCOMPARE(tool.out, QStringLiteral("3 sayfa \"PDF\" yazıcısına gönderildi (iş %1).\n").arg(before + 1));
     const QStringList pdfs = waitForPdfs(before, 1, &error);
     QVERIFY2(pdfs.size() == 1, qPrintable(error));
     QCOMPARE(lastJobId(&error), before + 1);
@@ -262,7 +310,7 @@
         const std::vector<QPointF> expected = expectedDotCentres(dots);
         QVERIFY(expected.size() >= 25 * 6);
         const std::vector<Blob> blobs = findBlobs(grey);
-        for (const QPointF &centre : expected) {
+        for (const QPointF &centre : scaledAboutCentre(expected, dots, factors)) {
             const auto nearest = std::min_element(blobs.begin(), blobs.end(), [&](const Blob &a, const Blob &b) {
                 return std::hypot(a.centre.x() - centre.x(), a.centre.y() - centre.y())
                        < std::hypot(b.centre.x() - centre.x(), b.centre.y() - centre.y());
@@ -339,7 +387,7 @@
         QVERIFY2(before >= 0, qPrintable(error));
         const Tool tool = runWithSettings(step.arguments, cwd.path(), config.path());
         QVERIFY2(tool.exitCode == 0, qPrintable(name + QLatin1Char(' ') + tool.err));
-        QCOMPARE(tool.out.contains(QStringLiteral("Bu yazıcı için ölçek: %101 × %99")), step.factors == corrected);
+        QCOMPARE(saysScaled(tool.out), step.factors == corrected);
         const QStringList pdfs = waitForPdfs(before, 1, &error);
         QVERIFY2(pdfs.size() == 1, qPrintable(error));
         const QString wrong = checkScaled(pdfs.front(), templatePage("frxReport1"), step.factors);
@@ -358,6 +406,61 @@
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     const QString wrong = checkScaled(file, templatePage("frxReport1"), trueSize);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPrintCli::correctionScalesEverySheet_data()
+{
+    QTest::addColumn<QStringList>("components");   // the pages of the file printed
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("corrected");   // else printed with --no-correction
+    QTest::newRow("two pages") << QStringList{"frxReport1", "frxReport2"} << 1 << true;
+    QTest::newRow("two pages, 2 copies") << QStringList{"frxReport1", "frxReport2"} << 2 << true;
+    QTest::newRow("izometrik, 3 copies") << QStringList{"frxReport2"} << 3 << true;
+    QTest::newRow("two pages, 2 copies, no correction")
+        << QStringList{"frxReport1", "frxReport2"} << 2 << false;
+}
+
+// The correction kept for the queue scales every sheet of a job, not the first alone: each page of
+// a saved file and each of its copies, collated; --no-correction leaves them all at true size.
+void TestPrintCli::correctionScalesEverySheet()
+{
+    QFETCH(QStringList, components);
+    QFETCH(int, copies);
+    QFETCH(bool, corrected);
+
+    std::vector<PreparedPage> pages;
+    for (const QString &component : components)
+        pages.push_back(templatePage(component));
+    const QString file = m_dir.filePath(QStringLiteral("olcekli.noktavan"));
+    QCOMPARE(preparedfile::save(file, pages).error(), QString());
+    QStringList arguments{QStringLiteral("--from"), file, QStringLiteral("--print")};
+    if (copies > 1)
+        arguments << QStringLiteral("--copies") << QString::number(copies);
+    if (!corrected)
+        arguments << QStringLiteral("--no-correction");
+
+    QTemporaryDir config, cwd;
+    const Tool kept = keepCorrection(cwd.path(), config.path());
+    QVERIFY2(kept.exitCode == 0, qPrintable(kept.err));
+    QString error;
+    const int before = lastJobId(&error);
+    QVERIFY2(before >= 0, qPrintable(error));
+    const Tool tool = runWithSettings(arguments, cwd.path(), config.path());
+    QVERIFY2(tool.exitCode == 0, qPrintable(tool.err));
+    QCOMPARE(saysScaled(tool.out), corrected);
+
+    const QStringList pdfs = waitForPdfs(before, 1, &error);
+    QVERIFY2(pdfs.size() == 1, qPrintable(error));
+    QCOMPARE(lastJobId(&error), before + 1);   // one job for all pages and copies
+    const int sheets = int(pages.size()) * copies;
+    QCOMPARE(pageCount(pdfs.front()), sheets);
+    const QPointF factors = corrected ? kCorrection : QPointF(1, 1);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const PreparedPage &page = pages[std::size_t(sheet - 1) % pages.size()];
+        const QString wrong = checkScaledSheet(pdfs.front(), sheet, page, factors);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QFile::remove(pdfs.front());   // kept only when a check failed, to look at
 }
 
 // The calibration sheet prints at true size whatever correction the queue keeps: its rulers'
